The serial tests cover a master that goes round its whole poll list, but not one told to send a single poll through `singlePollIndex`. A master that sent the wrong poll in that mode, kept polling after the reply, or came back still in single mode would pass unnoticed.

Please cover single mode over the pty pairs:
- a read and a write against each slave
- a reply cut short
- a slave that never answers
- a port that does not exist

In each case the run must end by itself, with the link down and `singlePollIndex` back at -1.

The comment at the head of this test file says what it promises: standard reads and writes against slaves written by others, then the float and double functions and line faults against the simulator. Single mode is not in that list. `CommsSettings` gives it a field of its own, `singlePollIndex`, where -1 means that all polls go out in turn and any other value picks the one poll to send.

Single mode differs from the cycle exactly where a serial master can go wrong. `PollCycle` ends the run when the single poll is done or given up, and the master then closes its link, posts `Closed` and returns from `Run`. Every run is also meant to leave `singlePollIndex` at -1. If that reset failed, the next ordinary start would quietly poll one entry, which is an unpleasant fault to trace from the outside.

All the cases need the same frame: choose the index, start, wait for the run to end, and check the state it leaves. I put that into a `SerialRun` member, `RunSinglePoll`, beside the existing run helper. It returns the events, so each test states only its own steps, while the shared conditions are checked in every case: `WaitForEnd` succeeds, `connected` is 0 and `singlePollIndex` is -1.

The helper deliberately never calls `Stop`. A stop would also produce an ended run, and the test could then not tell a master that finished from one that was halted. Waiting for "run ended" makes the master's own decision the thing under test. If it never comes, `Until` is bounded by a timeout, so the failure shows as a missing step and not as a hang.

I considered making the existing run-once helper take an optional index. It returns a failure count, and its callers are interested in one pass over the list, whereas here the order of the steps is the result. Folding both into one function would give it two meanings for its return value, so a separate member is clearer and leaves the present callers alone.

The read case goes into the parameterised suite, so that it runs against each slave and baud rate there. The list holds three polls: holding registers from 40, input registers from 60 and coils from 0. I choose index 1, the middle one. Index 0 would prove little, because a master that ignored the setting would also begin with the first poll.

With that list, a cyclic run would begin with "sent 40" and go on to the next poll. In single mode the expected steps are "state 0", "state 1", "sent 60", "received 13", "state 4" and "run ended". The 13 bytes are address, function, byte count, four registers of two bytes each and a two-byte CRC. The value 4 is `ConnectionState::Closed`, and the test pins it because closing the link is part of what single mode promises.

The data map gives a second, independent check. Addresses 60 to 63 must hold 11, 22, 33 and 44, while 40 to 43 stay at 0 and coil 0 stays off. The slaves hold non-zero values at the unpolled addresses, so a stray request whose event was somehow lost would still show in the map.

The write case chooses a function 16 poll that sits between a function 6 write and a read. Its reply is 8 bytes: address, function, two bytes of start, two of count and the CRC. The run must end on that acknowledgement and not go on to the read at 40. I check that the map still holds 7, 60000 and 258, since an acknowledgement carries no values to store.

Reading the written registers back from the slave would need a second run over the same pair, or a second poll, which single mode rules out. Closing and reopening one end of a pty pair may well end the socat process behind it, so I do not want a test resting on that. Each new case therefore makes one run, on a fresh pair in every case but the missing port, which needs none.

A cut reply needs its own case. The cyclic test just above the new one already establishes that a cut reply stores nothing. In single mode the same 5 bytes must finish the run: "sent 0", "received 5", "state 4", "run ended", with address 0 still at 0. A master that waited for a better frame, or repeated the request, would add steps and fail the comparison.

For the silent slave I set a `timeout` of 200 ms and `retries` to 2, and choose the poll at 9. `retries` is the number of timeouts after which a poll is given up, so "sent 9" must occur exactly twice and "sent 0" not at all. In cyclic mode the master would move on to another poll at that point; here the last two steps must be "state 4" and "run ended". I do not pin the retry and give-up notices between them, because the headers do not spell out their order for single mode.

The missing port is the shortest run there is: no link comes up, so no poll is sent. The steps should be "state 0", "state 3" and "run ended", as in ordinary mode. The useful part is the index check in the helper, since a run that fails this early could easily skip the reset that a normal end performs.

Nothing outside the tests changes. `std::count` and `std::none_of` call for `<algorithm>`, which I include directly, and the head comment gains a sentence about single mode so that it still describes the file. What still has to be confirmed by running is that every slave answers these requests as it does in a cyclic run; I expect so, because the requests use the same functions and addresses.

@@ -1,9 +1,12 @@
 // The Modbus RTU master over socat pty pairs: against slaves written by others
 // (pymodbus, libmodbus) every standard read lands in the data map and every
 // standard write is held by the slave afterwards; against the simulator the
-// float and double functions and the faults a serial line brings.
+// float and double functions and the faults a serial line brings. Single mode
+// (one chosen poll, then the run ends by itself) is run against all of them,
+// and against a slave and a port that are not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -139,6 +142,19 @@
         return failures;
     }
 
+    // Sends only the poll at index (single mode) and waits for the run to end by itself, without
+    // a Stop; the events up to and including the end. However the run went, it must leave the
+    // link down and cyclic mode selected.
+    std::vector<Event> RunSinglePoll(std::int32_t index) {
+        settings.singlePollIndex = index;
+        EXPECT_TRUE(master.Start());
+        std::vector<Event> events = Until("run ended");
+        EXPECT_TRUE(master.WaitForEnd(2000)) << "the run ends without a stop";
+        EXPECT_EQ(settings.connected.load(), 0) << "the link is down";
+        EXPECT_EQ(settings.singlePollIndex.load(), -1) << "back in cyclic mode";
+        return events;
+    }
+
     Notifier notifier;
     NotificationQueue queue;
     CommsSettings settings;
@@ -216,6 +232,33 @@
         EXPECT_EQ(settings.datamap.Find(40 + i)->AsUnsignedShort(), holding[i]) << 40 + i;
         EXPECT_EQ(settings.datamap.Find(60 + i)->AsUnsignedShort(), inputRegisters[i]) << 60 + i;
     }
+}
+
+// The chosen poll is the middle one of three, so neither starting at the front
+// of the list nor going on to the next poll can pass.
+TEST_P(SerialPeer, SendsOnlyTheChosenReadInSingleModeAndEndsTheRun) {
+    ASSERT_TRUE(serving) << GetParam().name << " on " << pair.slaveEnd;
+    SerialRun run(pair.masterEnd, GetParam().baud);
+    CommsSettings& settings = run.settings;
+    settings.polls = {MakeTestPoll(3, 40, 4, PresetId::ShortUint),
+                      MakeTestPoll(4, 60, 4, PresetId::ShortUint),
+                      MakeTestPoll(1, 0, 10, PresetId::Bit)};
+    settings.datamap.Insert(0, DataItem(DataItem::Bit));
+    for (std::uint16_t a = 40; a < 44; ++a) {
+        settings.datamap.Insert(a, DataItem(DataItem::UnsignedShort));
+        settings.datamap.Insert(a + 20, DataItem(DataItem::UnsignedShort));
+    }
+    // The reply is address, function, byte count, 8 data bytes and the CRC.
+    EXPECT_EQ(StepsOf(run.RunSinglePoll(1)), (Steps{"state 0", "state 1", "sent 60", "received 13",
+                                                    "state 4", "run ended"}));
+
+    const std::uint16_t inputRegisters[] = {11, 22, 33, 44};
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(settings.datamap.Find(60 + i)->AsUnsignedShort(), inputRegisters[i]) << 60 + i;
+        // The slave holds other values here, so a 0 shows that they were not read.
+        EXPECT_EQ(settings.datamap.Find(40 + i)->AsUnsignedShort(), 0) << 40 + i;
+    }
+    EXPECT_FALSE(settings.datamap.Find(0)->AsBit()) << "coil 0 was not read";
 }
 
 // The writes are read back in the same run: the reads that follow them store
@@ -255,6 +298,26 @@
     EXPECT_EQ(settings.datamap.Find(52)->AsUnsignedShort(), 258);
 }
 
+TEST_P(SerialPeer, EndsASingleWriteOnItsAcknowledgement) {
+    ASSERT_TRUE(serving) << GetParam().name << " on " << pair.slaveEnd;
+    SerialRun run(pair.masterEnd, GetParam().baud);
+    CommsSettings& settings = run.settings;
+    settings.polls = {MakeTestPoll(6, 45, 1, PresetId::ShortUint),
+                      MakeTestPoll(16, 50, 3, PresetId::ShortUint),
+                      MakeTestPoll(3, 40, 4, PresetId::ShortUint)};
+    settings.datamap.Insert(45, DataItem::MakeUnsignedShort(4321));
+    settings.datamap.Insert(50, DataItem::MakeUnsignedShort(7));
+    settings.datamap.Insert(51, DataItem::MakeUnsignedShort(60000));
+    settings.datamap.Insert(52, DataItem::MakeUnsignedShort(258));
+    // The acknowledgement is address, function, start, count and the CRC.
+    EXPECT_EQ(StepsOf(run.RunSinglePoll(1)), (Steps{"state 0", "state 1", "sent 50", "received 8",
+                                                    "state 4", "run ended"}));
+    // It carries no values, so the written ones stay in the map.
+    EXPECT_EQ(settings.datamap.Find(50)->AsUnsignedShort(), 7);
+    EXPECT_EQ(settings.datamap.Find(51)->AsUnsignedShort(), 60000);
+    EXPECT_EQ(settings.datamap.Find(52)->AsUnsignedShort(), 258);
+}
+
 // The simulator takes its device and speed as options; the shell puts them
 // where the other peers' "DEVICE BAUD" arguments are.
 const std::vector<std::string> kSimulator = {
@@ -350,6 +413,21 @@
     EXPECT_EQ(run.settings.datamap.Find(0)->AsUnsignedShort(), 0) << "a cut reply stores nothing";
 }
 
+TEST(SerialSimulator, EndsASinglePollOnACutReplyWithoutRepeatingIt) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.Ready());
+    Simulator sim(pair.slaveEnd, {"--set", "hr:0-1=10,20", "--fault", "truncate=5"});
+    ASSERT_TRUE(sim.serving);
+    SerialRun run(pair.masterEnd);
+    run.settings.polls = {MakeTestPoll(3, 5, 2, PresetId::ShortUint),
+                          MakeTestPoll(3, 0, 2, PresetId::ShortUint)};
+    run.settings.datamap.Insert(0, DataItem(DataItem::UnsignedShort));
+    EXPECT_EQ(StepsOf(run.RunSinglePoll(1)), (Steps{"state 0", "state 1", "sent 0", "received 5",
+                                                    "state 4", "run ended"}))
+        << "the cut reply is the answer: no retry";
+    EXPECT_EQ(run.settings.datamap.Find(0)->AsUnsignedShort(), 0) << "a cut reply stores nothing";
+}
+
 // A timeout shorter than the reply takes to arrive: the tick neither cuts the
 // reply off nor sends into the line while the read is outstanding.
 TEST(SerialSimulator, TakesAReplyThatIsStillTricklingInWhenTheTimeoutFalls) {
@@ -427,6 +505,25 @@
     }
 }
 
+// Where cyclic mode would move on to the next poll, single mode ends the run.
+TEST(SerialSimulator, GivesUpASinglePollAfterItsRetriesAndEndsTheRun) {
+    PtyPair pair;  // nothing serves the slave end
+    ASSERT_TRUE(pair.Ready());
+    SerialRun run(pair.masterEnd);
+    run.settings.timeout = 200;
+    run.settings.retries = 2;
+    run.settings.polls = {MakeTestPoll(3, 0, 1, PresetId::ShortUint),
+                          MakeTestPoll(3, 9, 1, PresetId::ShortUint)};
+    const Steps steps = StepsOf(run.RunSinglePoll(1));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "sent 9"), 2) << "one request per retry";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "sent 0"), 0) << "the other poll stays unsent";
+    EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [](const std::string& step) {
+        return step.starts_with("received");
+    })) << "nobody answers";
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(Steps(steps.end() - 2, steps.end()), (Steps{"state 4", "run ended"}));
+}
+
 TEST(SerialSimulator, EndsTheRunWhenThePortIsMissing) {
     SerialRun run("/dev/kestrom-no-such-port");
     run.settings.polls = {MakeTestPoll(3, 0, 1, PresetId::ShortUint)};
@@ -436,6 +533,15 @@
     EXPECT_EQ(StepsOf(run.Until("run ended")), (Steps{"state 0", "state 3", "run ended"}));
     EXPECT_TRUE(run.master.WaitForEnd(2000));
     EXPECT_EQ(run.settings.connected.load(), 0);
+}
+
+// The run fails before any poll is sent; RunSinglePoll checks that even then
+// the next run would be a cyclic one.
+TEST(SerialSimulator, LeavesSingleModeWhenThePortIsMissing) {
+    SerialRun run("/dev/no-such-serial-port");
+    run.settings.polls = {MakeTestPoll(3, 0, 1, PresetId::ShortUint),
+                          MakeTestPoll(3, 9, 1, PresetId::ShortUint)};
+    EXPECT_EQ(StepsOf(run.RunSinglePoll(1)), (Steps{"state 0", "state 3", "run ended"}));
 }
 
 TEST(SerialSimulator, AnswersFromAnotherSlaveAddressAreNotTaken) {
